The dialog layout tests check the keyboard far more closely in the Pack dialog than elsewhere. A comment says that Enter does nothing in the Password dialog, but no check covers it. The Unpack dialog's buttons and message list are not tried at all, and its "nothing ran" check has no report sink to see a run with. Tab is followed forwards only. Please test Enter on the tab stops that the table leaves unmarked in all five dialogs, Enter on Unpack's marked buttons, Unpack's message list, and the backward focus order. Existing checks must stay as strict.

The table of dialog templates says for each control whether Tab reaches it and whether Enter presses it, and the dialogs are supposed to follow it. The tests in this area confirm that well for the Pack dialog and only in part for the others. I want the same rules tried wherever the table states them, so that a change to the shared dialog code cannot break one dialog while the tests look only at another.

The clearest gap is in `EnterInTheOtherDialogsEdits`. Its opening comment announces the Unpack dialog's edit and list, the INI selection's edit, and "the Password dialog anywhere: nothing happens". The body then builds a `CFileListDialog` of kind `Unpack` and a `CIniSelectDlg`, and no `CPasswordDlg`. The comment therefore promises a check that nobody performs.

The Unpack half of that test is also weaker than it looks. It expects an empty `IDC_UNPACK_MESSAGES` list with the text "nothing ran", but the dialog is made with `nullptr` as its `ran` callback and the test installs no report sink. GUI reports are dropped when there is no sink. Take the focus on `IDC_UNPACK_PACKED`: if Enter wrongly started an unpack, its reports would probably go nowhere, the list would stay empty, and the check would still pass.

There is a second hole in the same place. The only expectation stands in the second step, and that step needs a dialog that is still up. If Enter closed the dialog, the expectation would not be evaluated, and nothing after `InModal` notices it. Whether `InModal` itself complains about a step that never ran still has to be checked, so I prefer a flag that the second step sets and the test reads afterwards.

For the controls where Enter must do nothing, I let the table choose the cases. The new test walks all five templates and takes each tab stop that does not have `STYLE_ENTER`. It puts the focus there, posts `VK_RETURN`, and then expects the dialog to be open, the focus to be unmoved, no file dialog, no message box and an empty message list where the dialog has one. This includes the Password edit, and also any Password button that the table leaves unmarked.

To make "nothing ran" mean something, `MakeDialog` gets an optional callback that it hands to the Pack and Unpack dialogs. `CFileListDialog` calls it after every run, successful or not, so a counter that stays at 0 is direct evidence and does not depend on where reports go. With the default argument the callback is empty, just as the `nullptr` was, so the tests that call `MakeDialog` with two arguments get the same dialogs as before.

The opposite rule, that Enter presses a marked button, needs another approach for Unpack. I could write down the expected result per button, as the Pack cases do, but the result of an unpack depends on the packed file and I do not want this test to fix its message texts. Instead I press each marked button once with a click and once with Enter and compare the two. Whether the dialog stays open, the number of file dialogs, the message boxes and the list lines must all agree. The click must also have a visible effect, because two empty results would agree without proving anything.

That comparison needs equal starting conditions. An unpack can clear the loaded state, so the order is loaded before every showing and the dialog with its sink is made anew. Cancel is the special case: when it works, no dialog is left for the second step, so the helper drops that step when the caller says that the button closes the dialog. The Pack loop already did this with `steps.pop_back()`, and the reason is the same.

The Pack cases and the Unpack comparison then share one helper, `PressIn`, which selects the first entry, moves the focus, presses, and returns what came of it. The Pack table keeps its values. For `IDC_PACK_INPUT_REF` it still expects 1 request, no list lines and an open dialog, and for `IDC_PACK_RUN` 0 requests and the line "Pack completed!". The class that routes reports into the dialog's own list takes the kind as an argument, so it serves Unpack as well as Pack, and it gets a name that fits both.

The Tab test needs two changes. Its steps capture everything but the expected id by reference, including the loop variable `i`, although they run only after that loop has finished. The value is read just for the failure message, so a passing run never touches it, but a failing one would read a variable that no longer exists. Capturing `i` by value makes the message reliable in exactly the situation where it is needed.

The second change is the way back. With three tab stops, today's steps check `order[0]`, `order[1]`, `order[2]` and `order[0]`, and the Tab pressed last moves on to `order[1]` without a check. The new last step starts there and expects `order[1]`, `order[0]`, `order[2]` and `order[1]`, moving one control back after each check, and then closes the dialog. With a single tab stop every index is 0, so the same loop holds for that case too.

For the backward move I send `WM_NEXTDLGCTL` with a `wParam` of 1 and an `lParam` of `FALSE`, which asks the dialog manager for the previous tab stop. Posting Shift and Tab would depend on the thread's key state, which posted messages do not set, so it would be a fragile way to ask the same question. It does mean that the test pins the backward order and not the Shift key itself. Because the message is sent and not posted, the whole round fits into one step.

The message list check becomes a function of the dialog kind, and one test calls it for Pack and another for Unpack. The control ids come from the table through the kind of the control. The line that the clicks aim at is now put there with `AppendMessage`, since a pack run cannot fill the Unpack list. The clicks, the key, the expected `LB_ERR` and the comparison with the file list stay as they are, so both dialogs must also show that a click does arrive where it is allowed.

What remains of `EnterInTheOtherDialogsEdits` is the INI selection, so the test takes a name that says so. Its `ResetRunState` call only undid the order loaded for the Unpack half, and the fixture already starts with a fresh run state, so neither the load nor the reset is needed there. The expectation that nothing is loaded after Enter in the edit, and the load after Enter on OK, both stay. The Unpack edit and list are covered by the walk through the table, with the stronger evidence of the run counter.

@@ -1,7 +1,8 @@
 // The five dialogs as the dialog manager builds them from the table: every
 // control of its class and rectangle, the font, the focus and the Tab
-// order from the first showing, Enter only on the buttons that take it,
-// and message lists that take neither clicks nor keys.
+// order, forwards and back, from the first showing, Enter only on the
+// buttons that take it, and message lists that take neither clicks nor
+// keys.
 
 #include "win32_test_support.h"
 
@@ -13,7 +14,11 @@
 #include "gui/win32/report_sink.h"
 #include "gui/win32/win32_text.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace win32_test {
 namespace {
@@ -30,16 +35,17 @@
 
 // Makes the dialog but does not show it; the caller runs DoModal. Some of the dialogs take prompts
 // by reference, so it is the caller's prompts that they work with. Any id without a case of its
-// own gives the Password dialog, so a new template needs a new case here.
-COpenable MakeDialog(int templateId, IUserPrompts& prompts)
+// own gives the Password dialog, so a new template needs a new case here. The Pack and the Unpack
+// dialog call `ran` after every run; the others have nothing to run.
+COpenable MakeDialog(int templateId, IUserPrompts& prompts, const std::function<void()>& ran = nullptr)
 {
     switch (templateId) {
     case IDD_ABOUT:
         return {std::make_unique<CAboutDlg>(), IDC_OK};
     case IDD_PACK:
-        return {std::make_unique<CFileListDialog>(CFileListDialog::Kind::Pack, prompts, nullptr), IDC_CANCEL};
+        return {std::make_unique<CFileListDialog>(CFileListDialog::Kind::Pack, prompts, ran), IDC_CANCEL};
     case IDD_UNPACK:
-        return {std::make_unique<CFileListDialog>(CFileListDialog::Kind::Unpack, prompts, nullptr), IDC_CANCEL};
+        return {std::make_unique<CFileListDialog>(CFileListDialog::Kind::Unpack, prompts, ran), IDC_CANCEL};
     case IDD_INI_SELECT:
         return {std::make_unique<CIniSelectDlg>(prompts), IDC_CANCEL};
     default:
@@ -103,26 +109,95 @@
            || (::GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
 }
 
-// The Pack dialog with its reports going into its own list.
-class CPackWithReports {
+// The id of the dialog's first control of a kind, or IDC_NONE when it has none.
+int IdOf(const DialogTemplate& table, ControlKind kind)
+{
+    for (const ControlTemplate& control : table.controls)
+        if (control.kind == kind)
+            return control.id;
+    return IDC_NONE;
+}
+
+// Moves the focus through the dialog manager, which also keeps track of the default button, as a
+// bare SetFocus would not.
+void MoveFocus(HWND dialog, int id)
+{
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+}
+
+// How a test presses a control.
+enum class PressBy { Enter, Click };
+
+// What the user sees after a control was pressed.
+struct COutcome {
+    bool bOpen = false;             // the dialog is still open
+    std::size_t requests = 0;       // file dialogs asked for
+    std::vector<std::string> boxes; // message boxes shown
+    std::vector<std::string> lines; // the dialog's own message list, while it is open
+};
+
+// The Pack or the Unpack dialog with its reports going into its own list.
+class CListDialogWithReports {
 public:
     // The sink is built from references to the dialog, which must therefore exist first. Members
     // are made in the order of their declaration, so dialog has to stay declared above m_sink.
-    explicit CPackWithReports(IUserPrompts& prompts)
-        : dialog(CFileListDialog::Kind::Pack, prompts, nullptr), m_sink(dialog, dialog, prompts)
+    CListDialogWithReports(CFileListDialog::Kind kind, IUserPrompts& prompts)
+        : dialog(kind, prompts, nullptr), m_sink(dialog, dialog, prompts)
     {
         SetReportSink(&m_sink);
     }
     // This body runs before the members are destroyed, so the installed pointer is gone before the
     // sink it points to.
-    ~CPackWithReports() { SetReportSink(nullptr); }
+    ~CListDialogWithReports() { SetReportSink(nullptr); }
     CFileListDialog dialog;
 
 private:
     CWin32ReportSink m_sink;
 };
 
-class DialogLayoutTest : public OrderFixture {};
+class DialogLayoutTest : public OrderFixture {
+protected:
+    // Shows the dialog, presses one control and tells what came of it. The dialog must have been
+    // made with m_prompts. bCloses says that the press is to close the dialog.
+    COutcome PressIn(CFileListDialog& shown, int id, PressBy how, bool bCloses)
+    {
+        // Clears the requests of the case before. The object is assigned, not replaced, so the
+        // dialog's reference to it stays good. It holds no answers, so each file dialog is
+        // recorded and then cancelled.
+        m_prompts = ScriptedPrompts();
+        const int filesId = IdOf(shown.Template(), ControlKind::FileList);
+        const int messagesId = IdOf(shown.Template(), ControlKind::MessageList);
+        COutcome outcome;
+        std::vector<ModalStep> steps = {
+            [&](HWND dialog) {
+                // The first entry is selected in every case, so the cases differ only in the
+                // control that is pressed.
+                SelectItem(dialog, filesId, 0);
+                MoveFocus(dialog, id);
+                if (how == PressBy::Enter)
+                    PostKey(VK_RETURN);
+                else
+                    Click(dialog, id);
+            },
+            [&](HWND dialog) {
+                // Runs only while the dialog is still open.
+                outcome.bOpen = true;
+                outcome.lines = ListItems(dialog, messagesId);
+                Click(dialog, IDC_CANCEL);
+            }};
+        // A press that closes the dialog leaves none for the second step. In that case the return
+        // of DoModal is itself the proof that the press worked.
+        if (bCloses)
+            steps.pop_back();
+        InModal([&] { shown.DoModal(nullptr); }, steps);
+        outcome.requests = m_prompts.requests.size();
+        outcome.boxes = m_prompts.messages;
+        return outcome;
+    }
+
+    // Clicks and keys on the message list of the Pack or the Unpack dialog.
+    void CheckMessageList(CFileListDialog::Kind kind);
+};
 
 // Opens each dialog once and does all its checks in a single step while the modal loop runs. The
 // step walks the child windows and the table's controls side by side, then closes the dialog.
@@ -240,14 +315,22 @@
         });
         // Around the whole order and back to the first.
         for (std::size_t i = 1; i <= order.size(); ++i)
-            steps.push_back([&, expected = order[i % order.size()]](HWND dialog) {
+            steps.push_back([&, i, expected = order[i % order.size()]](HWND dialog) {
                 EXPECT_EQ(FocusId(dialog), expected) << table.caption << " after " << i << " Tab";
                 PostKey(VK_TAB);
             });
-        // The last check also pressed Tab; where that one lands is not checked. With three tab
-        // stops the steps are the opening check, i = 1, 2 and 3 expecting order[1], order[2] and
-        // order[0], and then this one.
-        steps.push_back([&](HWND dialog) { Click(dialog, openable.closeId); });
+        // The last check also pressed Tab, and the way back starts where that one lands. With
+        // three tab stops the steps so far are the opening check and i = 1, 2 and 3 expecting
+        // order[1], order[2] and order[0]; this one then expects order[1], order[0], order[2] and
+        // order[1]. The message is sent, not posted, so the focus has moved when it returns.
+        steps.push_back([&](HWND dialog) {
+            for (std::size_t i = order.size() + 1; i > 0; --i) {
+                EXPECT_EQ(FocusId(dialog), order[i % order.size()]) << table.caption << " on the way back, " << i;
+                // Without a control in lParam's sense, a wParam of 1 asks for the previous tab stop.
+                ::SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);
+            }
+            Click(dialog, openable.closeId);
+        });
         InModal([&] { openable.dialog->DoModal(nullptr); }, steps);
     }
     EXPECT_TRUE(m_prompts.messages.empty());
@@ -259,8 +342,7 @@
 {
     ASSERT_TRUE(LoadOrder(In("device.ini")));
     // One dialog object serves all the cases and is opened anew for each.
-    CPackWithReports reporting(m_prompts);
-    CFileListDialog& pack = reporting.dialog;
+    CListDialogWithReports reporting(CFileListDialog::Kind::Pack, m_prompts);
     const struct {
         int focus;
         std::size_t requests; // file dialogs asked for after it
@@ -278,57 +360,80 @@
         {IDC_CANCEL, 0, {}, false},
     };
     for (const auto& c : cases) {
-        // Clears the requests of the case before. The object is assigned, not replaced, so the
-        // dialog's reference to it stays good. It holds no answers, so each file dialog is
-        // recorded and then cancelled.
-        m_prompts = ScriptedPrompts();
-        // Only the second step clears this, and that step runs only while the dialog is still
-        // open.
-        bool bClosed = true;
-        std::vector<ModalStep> steps = {
-            [&](HWND dialog) {
-                // The first input is selected in every case, so the cases differ only in the
-                // focus. WM_NEXTDLGCTL then moves the focus through the dialog manager, which also
-                // keeps track of the default button, as a bare SetFocus would not.
-                SelectItem(dialog, IDC_PACK_INPUTS, 0);
-                ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, c.focus)), TRUE);
-                PostKey(VK_RETURN);
-            },
-            [&](HWND dialog) {
-                bClosed = false;
-                EXPECT_EQ(m_prompts.requests.size(), c.requests) << c.focus;
-                EXPECT_EQ(ListItems(dialog, IDC_PACK_MESSAGES), c.messages) << c.focus;
-                Click(dialog, IDC_CANCEL);
-            }};
-        // Enter on Cancel closes the dialog, which leaves no dialog for the second step. In that
-        // case the return of DoModal is itself the proof that Enter worked.
-        if (!c.bOpen)
-            steps.pop_back();
-        InModal([&] { pack.DoModal(nullptr); }, steps);
-        EXPECT_EQ(!bClosed, c.bOpen) << c.focus;
-        EXPECT_TRUE(m_prompts.messages.empty()) << c.focus;
-    }
-}
-
-TEST_F(DialogLayoutTest, EnterInTheOtherDialogsEdits)
-{
-    // The Unpack dialog's edit and list, the INI selection's edit with a
-    // loadable file in it, the Password dialog anywhere: nothing happens.
+        const COutcome outcome = PressIn(reporting.dialog, c.focus, PressBy::Enter, !c.bOpen);
+        EXPECT_EQ(outcome.bOpen, c.bOpen) << c.focus;
+        EXPECT_EQ(outcome.requests, c.requests) << c.focus;
+        EXPECT_EQ(outcome.lines, c.messages) << c.focus;
+        EXPECT_TRUE(outcome.boxes.empty()) << c.focus;
+    }
+}
+
+// The Unpack dialog's buttons that the table marks for Enter: Enter on one of them comes to the
+// same as a click on it.
+TEST_F(DialogLayoutTest, EnterInTheUnpackDialogDoesWhatAClickDoes)
+{
+    for (const ControlTemplate& control : FindDialogTemplate(IDD_UNPACK)->controls) {
+        if (!control.Has(STYLE_ENTER))
+            continue;
+        SCOPED_TRACE(control.name);
+        const auto press = [&](PressBy how) {
+            // An unpack can clear the loaded state, so each press starts from a newly loaded
+            // order and a new dialog.
+            EXPECT_TRUE(LoadOrder(In("device.ini")));
+            CListDialogWithReports reporting(CFileListDialog::Kind::Unpack, m_prompts);
+            return PressIn(reporting.dialog, control.id, how, control.id == IDC_CANCEL);
+        };
+        const COutcome clicked = press(PressBy::Click);
+        const COutcome entered = press(PressBy::Enter);
+        // There is no packed file yet, so the run ends in a report; that too is something to see.
+        EXPECT_TRUE(!clicked.bOpen || clicked.requests != 0 || !clicked.boxes.empty() || !clicked.lines.empty())
+            << "the click did nothing, so the comparison would prove nothing";
+        EXPECT_EQ(entered.bOpen, clicked.bOpen);
+        EXPECT_EQ(entered.requests, clicked.requests);
+        EXPECT_EQ(entered.boxes, clicked.boxes);
+        EXPECT_EQ(entered.lines, clicked.lines);
+    }
+}
+
+// Enter on each tab stop that the table does not mark for it, in all five
+// dialogs: nothing happens.
+TEST_F(DialogLayoutTest, EnterDoesNothingOnTheUnmarkedTabStops)
+{
     ASSERT_TRUE(LoadOrder(In("device.ini")));
-    CFileListDialog unpack(CFileListDialog::Kind::Unpack, m_prompts, nullptr);
-    for (int focus : {IDC_UNPACK_PACKED, IDC_UNPACK_OUTPUTS})
-        InModal([&] { unpack.DoModal(nullptr); },
-                {[&](HWND dialog) {
-                     ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, focus)), TRUE);
-                     PostKey(VK_RETURN);
-                 },
-                 [&](HWND dialog) {
-                     EXPECT_TRUE(ListItems(dialog, IDC_UNPACK_MESSAGES).empty()) << "nothing ran";
-                     Click(dialog, IDC_CANCEL);
-                 }});
-    // Drops the order loaded above, so that a model name seen later can only come from the INI
-    // selection dialog.
-    ResetRunState();
+    for (const DialogTemplate& table : DialogTemplates()) {
+        const int messagesId = IdOf(table, ControlKind::MessageList);
+        for (const ControlTemplate& control : table.controls) {
+            if (!control.Has(STYLE_TAB_STOP) || control.Has(STYLE_ENTER))
+                continue;
+            int runs = 0;
+            COpenable openable = MakeDialog(table.id, m_prompts, [&] { ++runs; });
+            // Set by the second step, which a dialog closed by Enter would never reach.
+            bool bStayedOpen = false;
+            InModal([&] { openable.dialog->DoModal(nullptr); },
+                    {[&](HWND dialog) {
+                         MoveFocus(dialog, control.id);
+                         PostKey(VK_RETURN);
+                     },
+                     [&](HWND dialog) {
+                         bStayedOpen = true;
+                         EXPECT_EQ(FocusId(dialog), control.id) << table.caption << " " << control.name;
+                         if (messagesId != IDC_NONE) {
+                             EXPECT_TRUE(ListItems(dialog, messagesId).empty()) << table.caption << " " << control.name;
+                         }
+                         Click(dialog, openable.closeId);
+                     }});
+            EXPECT_TRUE(bStayedOpen) << table.caption << " " << control.name;
+            EXPECT_EQ(runs, 0) << table.caption << " " << control.name;
+            EXPECT_TRUE(m_prompts.requests.empty()) << table.caption << " " << control.name;
+            EXPECT_TRUE(m_prompts.messages.empty()) << table.caption << " " << control.name;
+        }
+    }
+}
+
+TEST_F(DialogLayoutTest, EnterInTheIniSelection)
+{
+    // With a loadable file in the edit, Enter there does nothing, and Enter on OK loads the file.
+    // No order is loaded first, so a model name seen later can only come from this dialog.
     CIniSelectDlg select(m_prompts);
     InModal([&] { select.DoModal(nullptr); },
             {[&](HWND dialog) {
@@ -340,7 +445,7 @@
              [&](HWND dialog) {
                  EXPECT_TRUE(IsOpen(dialog));
                  EXPECT_EQ(ModelName(), "") << "nothing loaded";
-                 ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_OK)), TRUE);
+                 MoveFocus(dialog, IDC_OK);
                  // No click closes this dialog: if Enter on OK did nothing, DoModal would not
                  // return.
                  PostKey(VK_RETURN); // on OK: it loads and closes
@@ -349,17 +454,20 @@
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
-TEST_F(DialogLayoutTest, MessageListTakesNeitherClicksNorKeys)
+void DialogLayoutTest::CheckMessageList(CFileListDialog::Kind kind)
 {
     ASSERT_TRUE(LoadOrder(In("device.ini")));
-    CPackWithReports reporting(m_prompts);
-    InModal([&] { reporting.dialog.DoModal(nullptr); },
+    CFileListDialog shown(kind, m_prompts, nullptr);
+    SCOPED_TRACE(shown.Template().caption);
+    const int messagesId = IdOf(shown.Template(), ControlKind::MessageList);
+    const int filesId = IdOf(shown.Template(), ControlKind::FileList);
+    InModal([&] { shown.DoModal(nullptr); },
             {[&](HWND dialog) {
-                 // Packing puts one line into the message list. In an empty list a click could
-                 // select nothing anyway, and the test would prove nothing.
-                 Click(dialog, IDC_PACK_RUN);
-                 const HWND messages = ::GetDlgItem(dialog, IDC_PACK_MESSAGES);
-                 ASSERT_EQ(ListItems(dialog, IDC_PACK_MESSAGES).size(), 1u);
+                 // One line for the clicks to aim at. In an empty list a click could select
+                 // nothing anyway, and the test would prove nothing.
+                 shown.AppendMessage("A message");
+                 const HWND messages = ::GetDlgItem(dialog, messagesId);
+                 ASSERT_EQ(ListItems(dialog, messagesId).size(), 1u);
                  // A click on its first line, a double click and a key.
                  ::PostMessageA(messages, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
                  ::PostMessageA(messages, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -368,23 +476,33 @@
                  ::PostMessageA(messages, WM_KEYDOWN, VK_DOWN, 1);
              },
              [&](HWND dialog) {
-                 const HWND messages = ::GetDlgItem(dialog, IDC_PACK_MESSAGES);
+                 const HWND messages = ::GetDlgItem(dialog, messagesId);
                  // LB_ERR is the answer of a single-selection list without a selection. The
                  // messages posted by the step before have been handled by now.
                  EXPECT_EQ(::SendMessageA(messages, LB_GETCURSEL, 0, 0), LB_ERR) << "nothing selected";
                  EXPECT_NE(::GetFocus(), messages) << "never focused";
                  // The same click on the file list selects there: the click
                  // itself arrives.
-                 const HWND files = ::GetDlgItem(dialog, IDC_PACK_INPUTS);
+                 const HWND files = ::GetDlgItem(dialog, filesId);
                  ::PostMessageA(files, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
                  ::PostMessageA(files, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
              },
              [&](HWND dialog) {
                  // The point 5, 5 lies in the first row, so the selected index is 0.
-                 EXPECT_EQ(::SendMessageA(::GetDlgItem(dialog, IDC_PACK_INPUTS), LB_GETCURSEL, 0, 0), 0);
+                 EXPECT_EQ(::SendMessageA(::GetDlgItem(dialog, filesId), LB_GETCURSEL, 0, 0), 0);
                  Click(dialog, IDC_CANCEL);
              }});
 }
 
+TEST_F(DialogLayoutTest, MessageListTakesNeitherClicksNorKeys)
+{
+    CheckMessageList(CFileListDialog::Kind::Pack);
+}
+
+TEST_F(DialogLayoutTest, UnpackMessageListTakesNeitherClicksNorKeys)
+{
+    CheckMessageList(CFileListDialog::Kind::Unpack);
+}
+
 } // namespace
 } // namespace win32_test
